The table tests exercise the reader only through queries and by reading slot names straight out of the cache. The other ways to ask about a table have no coverage: asking how many fields a cached table has, loading a table without a query, and asking for the path of its file. Please cover them. The tests should pin the answers for a table that is loaded, evicted, missing, damaged or over the value limit, and show that a loaded table is served again without its file. Otherwise a regression there would pass unnoticed.

The reader in `dbf_table.h` offers more than `QueryDBF`. `CachedDbfFieldCount` returns the field count of a table in the cache, or 0 when it is not read yet. `LoadDBFTable` returns the slot, or none with `DBF_STATUS` and `DBF_ERRTEXT` set. `DBFTablePath` joins `DBF_DIR` and the name. The present tests call none of the three. They run a query and then compare `DBF_CACHE[i].name` with an expected name.

That leaves a real gap, because a slot name and a lookup by name are different things. Suppose `CachedDbfFieldCount` kept answering 4 for a table whose slot had been reused. The present checks after `T4.DBF` is loaded would still pass, since they only look at the names in slots 0 and 1. The look-ups probably rely on the count and on the loaded slot, so a wrong answer there could lead them to trust a table that is no longer held.

I want to state the expected cache contents in one line wherever a test changes them. The fixture therefore gets a small helper, `expectHeld`, which takes the tables that must be in the cache and those that must not. It expects 4 for the first group and 0 for the second. The 4 is fixed because the tables checked this way come from `sizeTable`, which writes NOMMIN, NOMMAX, A and B. Each lookup runs under a `SCOPED_TRACE` with the table name, so a failure says which table is wrong.

The alternative is to add more comparisons of `DBF_CACHE` names. That would tie the tests further to slot positions and still not call the functions in question. The existing slot checks stay, because they pin which slot is reused; the new ones add what a caller learns by asking for a name.

In the three-slot test, the load of `T4.DBF` evicts the table loaded first, which is `T1.DBF`. From then on T2, T3 and T4 must answer 4 and T1 must answer 0. At the end of the test, `T1.DBF` has been read again into slot 2, where `T3.DBF` was. So T4, T2 and T1 must answer 4, while T3 and the missing `GONE.DBF` must answer 0. Under the present lines, none of these answers is compared with anything.

The damaged-table loop already checks that slot 0 still holds `KEEP.DBF` and that slot 1 is empty. Adding that `KEEP.DBF` is held and `BAD.DBF` is not covers the same promise through the lookup. It matters most for a table whose header is read before the damage is found, since a field count could be stored at that point and then wrongly reported.

The value-limit test uses other field counts, so the helper does not fit there, and I compare the count directly with `c.fields` when `c.read` is true and with 0 otherwise. With 5 fields and 110 records, the product is 550 and the expected count is 5. With 2 fields and 276 records, the product is 552, the table is refused and the expected count is 0. This check also shows that the function returns the count of the table in question, which a suite made only of four-field tables could not show.

`LoadDBFTable` deserves a test of its own. It starts with `SIZES.DBF` on disk but not yet held, which must give a count of 0. The load must then return the address of `DBF_CACHE[0]`, with 4 fields, 3 records and a zero status. The header defines the values as record-major, so field 4 of record 3 is at index 2 * 4 + 3, that is 11, and it must be 6. After the file is deleted, a second load must return the same pointer, and a query for 25 must still give 6, because the third row covers sizes above 10 up to 30.

The failing side needs two cases, because the reader separates them by status. A missing `GONE.DBF` must give `kDbfNotFound`, which is 93, and an empty `EMPTY.DBF` must give `kDbfBadFile`, which is 95. Both must return `nullptr`, leave a message naming the path from `DBFTablePath`, and leave the table out of the cache. I reset `DBF_STATUS` before each load, because a success does not clear it and an old code could hide a missing one. I build the expected message with `msg`, so the width and the code page match the stored text.

I leave some things unpinned on purpose. I do not check the sizes of the slot's vectors or the value of `DBF_SLOT_COUNTER`, because the header does not state them precisely enough to make them promises. The new tests go next to the one for the error text and the directory, and only test code is affected.

@@ -27,6 +27,17 @@
     writeTable("SIZES.DBF", sizeTable({{"   0.0", "  10.0", "  1.00", "  2.00"},
                                        {"  10.0", "  20.0", "  3.00", "  4.00"},
                                        {"  10.0", "  30.0", "  5.00", "  6.00"}}));
+  }
+  // The cache holds every table of `held` (four fields, as sizeTable writes them) and none of `notHeld`.
+  static void expectHeld(const std::vector<std::string>& held, const std::vector<std::string>& notHeld) {
+    for (const std::string& table : held) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(CachedDbfFieldCount(table), 4);
+    }
+    for (const std::string& table : notHeld) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(CachedDbfFieldCount(table), 0);
+    }
   }
   // Query of the size table by NOMMIN < k <= NOMMAX.
   void query(const std::string& table, double k, int first, int count, float* out) {
@@ -129,6 +140,7 @@
   query("T4.DBF", 5, 3, 1, r);  // evicts the table loaded first
   EXPECT_EQ(frame::trimRight(DBF_CACHE[0].name), "T4.DBF");
   EXPECT_EQ(DBF_CACHE[0].name.size(), kDbfTableNameWidth);
+  expectHeld({"T2.DBF", "T3.DBF", "T4.DBF"}, {"T1.DBF"});
   EXPECT_EQ(frame::trimRight(DBF_CACHE[1].name), "T2.DBF");
 
   // A missing table leaves its slot alone; the next table takes the slot after it.
@@ -140,6 +152,7 @@
   query("T1.DBF", 5, 3, 1, r);
   EXPECT_EQ(DBF_STATUS, 0);
   EXPECT_EQ(frame::trimRight(DBF_CACHE[2].name), "T1.DBF");
+  expectHeld({"T4.DBF", "T2.DBF", "T1.DBF"}, {"T3.DBF", "GONE.DBF"});
 }
 
 // A damaged table is reported, never read in part, and never read beyond its
@@ -196,6 +209,7 @@
     EXPECT_FLOAT_EQ(r[0], -1.0f);
     EXPECT_EQ(frame::trimRight(DBF_CACHE[0].name), "KEEP.DBF");
     EXPECT_TRUE(DBF_CACHE[1].name.empty());
+    expectHeld({"KEEP.DBF"}, {"BAD.DBF"});
   }
 }
 
@@ -228,6 +242,7 @@
     // The last record answers: its first field equals the record count.
     const DbfKey keys[1] = {{"F1", ".GE.", static_cast<double>(c.records)}};
     QueryDBF("LIMIT.DBF", c.fields, 1, r, 1, keys);
+    EXPECT_EQ(CachedDbfFieldCount("LIMIT.DBF"), c.read ? c.fields : 0);
     if (c.read) {
       EXPECT_EQ(DBF_STATUS, 0);
       EXPECT_FLOAT_EQ(r[0], static_cast<float>(c.records));
@@ -238,6 +253,47 @@
   }
 }
 
+// A table can be loaded without a query; what is handed out is the cache slot itself.
+TEST_F(DbfTable, LoadHandsOutTheCachedTable) {
+  EXPECT_EQ(DBFTablePath("SIZES.DBF"), DBF_DIR + "SIZES.DBF");
+  expectHeld({}, {"SIZES.DBF"});  // on disk, not read yet
+  DbfSlot* const slot = LoadDBFTable("SIZES.DBF");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(DBF_STATUS, 0);
+  EXPECT_EQ(slot, &DBF_CACHE[0]);
+  EXPECT_EQ(slot->fieldCount, 4);
+  EXPECT_EQ(slot->recordCount, 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(slot->values[2 * 4 + 3]), 6.0f);  // record 3, field 4
+  expectHeld({"SIZES.DBF"}, {});
+  // Loaded once, the table needs its file no more.
+  std::filesystem::remove(m_dir / "SIZES.DBF");
+  EXPECT_EQ(LoadDBFTable("SIZES.DBF"), slot);
+  float r[1] = {-1};
+  query("SIZES.DBF", 25.0, 4, 1, r);
+  EXPECT_EQ(DBF_STATUS, 0);
+  EXPECT_FLOAT_EQ(r[0], 6.0f);
+}
+
+TEST_F(DbfTable, LoadOfAnUnreadableTableHandsOutNone) {
+  writeTable("EMPTY.DBF", "");
+  struct Case {
+    const char* table;
+    int status;
+    std::string tail;
+  };
+  const Case cases[] = {{"GONE.DBF", kDbfNotFound, " Не найден файл"},
+                        {"EMPTY.DBF", kDbfBadFile, " Ошибка чтения файла: файл повреждён или усечён"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string path = DBFTablePath(c.table);
+    DBF_STATUS = 0;
+    EXPECT_EQ(LoadDBFTable(c.table), nullptr);
+    EXPECT_EQ(DBF_STATUS, c.status);
+    EXPECT_EQ(GetDBFErrorText(), msg("DBF:" + path + c.tail));
+    expectHeld({}, {c.table});
+  }
+}
+
 TEST_F(DbfTable, ErrorTextIsCutAndDirectoryGetsSlash) {
   SetDBFErrorText(std::string(200, 'x'));
   EXPECT_EQ(DBF_ERRTEXT, std::string(132, 'x'));
